Elements of a control array can only be looked up by passing the index separately from the name. Code that has only text, or that goes through `control`, which takes a name alone, cannot reach element 2 of `cLine`. Grid columns have the same problem: a column's parent is just a name, so grids that form an array all show the same columns.

Please let `cLine(2)` mean element 2 of `cLine` when a control is looked up by name without a separate index, and when a column names its parent grid. Plain names must keep working as they do today.

`find` takes a name and an index, and its loop compares the given text with each control's whole name through `iequals`. The index counts only after the names match. If a caller passes `cLine(2)` as the name, no element of the array matches, because every element is called just `cLine`. The loop then ends with `firstOfArray` still null, and that null is returned.

This matters most for callers that have nothing but text. `control` takes only a name, and its header comment says it works as `find` does but throws a `RuntimeError` when there is no such control. With a plain array name and no index, `find` falls back to an element with index 0 or below, so the other elements stay out of reach that way. The program does load further elements at run time through `loadArrayElement`, so arrays with more than one element are a real case.

`columns` has the same limit in another form. It takes a control when its `parent` equals the grid's name and the control is bound. Two grids that share a name and differ by index therefore get identical column lists, and a `ControlDesc` has no way to say that a column belongs to only one of them. The `parent` field is a single string with no index beside it, so the index has to go into the text.

I want one reading of the notation for both places, so I put it in a small file-local helper, `parseElementRef`. It returns the array name and the index, or `std::nullopt` when the text is anything else. An extra index parameter on `control` would be the obvious alternative, but it changes the class interface and does nothing for `parent`, which is declared data. Splitting the text in each caller would repeat the same parsing and could easily drift apart.

Order matters in `find`. I run the existing loop on the whole text first, and I try the element reading only when that loop finds nothing. A control that really is named `cLine(1)` is therefore still found under its own name, and each lookup that succeeds today returns the same control. The notation also applies only when `index` is -1. If a caller passes an index explicitly, that index is the request, and a second one inside the name would be ambiguous, so the result stays null as it is now. The nested call always receives an index of 0 or more, so it cannot recurse again.

Take a form with `cLine` elements 0, 1 and 2. At present `find("cLine(2)")` compares `cLine(2)` with `cLine` three times, matches nothing and returns null. With the new lines the loop still matches nothing, the helper gives `cLine` and 2, and the nested `find("cLine", 2)` returns element 2 through the exact index test. `find("cLine")` returns element 0 in both cases, because the loop sets `firstOfArray` and the function returns before it parses anything.

For columns, take grids `gTax` with indexes 0 and 1, and a bound column whose parent is `gTax(1)`. Today that column belongs to neither grid, since `gTax(1)` does not equal `gTax`. Afterwards it belongs to the grid with index 1 and not to the one with index 0. A bound column whose parent is plain `gTax` still belongs to both grids, because the whole-name comparison comes first in `heldByGrid`. The declaration order of the result is kept, since the loop over `controls_` stays.

The helper has to be strict, because it reads arbitrary text. `std::from_chars` reports an error for empty parentheses and for a number too large for `int`, and I also require that it consumes everything between the parentheses, so `cLine(2x)` is refused. It does accept a minus sign, so I reject negative values explicitly; otherwise `cLine(-1)` would turn into a lookup without an index. An element that does not exist, such as `cLine(7)` here, gives null. So does `cName(0)` when `cName` is not in an array, because its index is -1 and the exact match with 0 fails.

Other framework code may compare a column's `parent` with a grid name directly instead of going through `find` or `columns`. That still has to be checked before a screen declares a parent with an index. Existing screens are probably unaffected, because such a parent currently gives a grid no columns unless the grid carries that literal name.

Tests should pin down that `find` and `control` reach a later element through the notation and ignore letter case, that a literally named control wins, and that malformed or missing elements give null from `find`. One case should pass an explicit index together with a name in parentheses and expect null. For `columns`, a form with two grids of one name should show an indexed parent selecting one grid and a plain parent serving both.

@@ -2,16 +2,46 @@
  * A Form owns its Control objects, built from the FormDesc in declaration order, and lookups,
  * ranges and grid columns all walk that order. Control arrays are controls that share a name and
  * differ by index. Loading an element copies element 0 and appends it, so it comes after every
- * declared control in ranges.
+ * declared control in ranges. Where only text is at hand, "name(index)" names one element of an
+ * array: in a lookup without a separate index, and in the parent of a grid column.
  */
 #include "platform/forms/form.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/forms/runtime_error.h"
 #include "platform/forms/text_util.h"
 
 namespace corvena::forms {
+
+namespace {
+
+// One element of a control array, as written in text: "cLine(2)" is element 2 of cLine.
+struct ElementRef {
+  std::string_view name;
+  int index;
+};
+
+// Reads "name(index)". Gives nothing when the text has another shape, or when the index is not
+// a plain number of 0 or more.
+std::optional<ElementRef> parseElementRef(std::string_view text) {
+  if (text.empty() || text.back() != ')') return std::nullopt;
+  const auto open = text.rfind('(');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const digitsEnd = digits.data() + digits.size();
+  int index = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, index);
+  if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+  // from_chars takes a minus sign, but -1 means "not in an array" and is no element.
+  if (index < 0) return std::nullopt;
+  return ElementRef{text.substr(0, open), index};
+}
+
+}  // namespace
 
 Form::Form(Session& session, const FormDesc& desc, long windowHandle)
     : session_(&session),
@@ -23,6 +53,7 @@
 }
 
 Control* Form::find(std::string_view name, int index) const {
+  // The whole text is tried as a name first, so a control really named "x(1)" is found as such.
   Control* firstOfArray = nullptr;
   for (const auto& c : controls_) {
     if (!iequals(c->name(), name)) continue;
@@ -31,7 +62,10 @@
     if (c->index() == index) return c.get();
     if (index == -1 && !firstOfArray && c->index() <= 0) firstOfArray = c.get();
   }
-  return firstOfArray;
+  // An index passed by the caller is final; only a name on its own may carry one.
+  if (firstOfArray || index != -1) return firstOfArray;
+  const auto element = parseElementRef(name);
+  return element ? find(element->name, element->index) : nullptr;
 }
 
 Control& Form::control(std::string_view name) const {
@@ -61,9 +95,16 @@
 }
 
 std::vector<Control*> Form::columns(const Control& grid) const {
+  // A parent without an index stands for every grid of that name, so the grids of an array share
+  // the column. A parent such as "gLines(1)" gives the column to that one element.
+  auto heldByGrid = [&grid](std::string_view parent) {
+    if (iequals(parent, grid.name())) return true;
+    const auto element = parseElementRef(parent);
+    return element && element->index == grid.index() && iequals(element->name, grid.name());
+  };
   std::vector<Control*> out;
   for (const auto& c : controls_)
-    if (iequals(c->desc().parent, grid.name()) && c->bound()) out.push_back(c.get());
+    if (heldByGrid(c->desc().parent) && c->bound()) out.push_back(c.get());
   return out;
 }
 
